The chart arithmetic tests mostly check single hand-picked examples, so a rule can break between those examples unnoticed. The check on the distance between shown date labels even passes when only one label is shown. Please extend the tests so that the documented rules hold over a spread of inputs. The value axis should enclose its data on round steps, label steps should round correctly around their limits, and date and time labels should sit evenly at their readings. The series reduction should return real readings and keep local peaks and dips. Existing checks stay, and the program does not change.

The weakness here is one of coverage. The functions under test follow general rules, such as rounding a step up to a multiple or keeping the extremes of every pixel column. The present lines mostly compare one result with one number. That catches a changed constant at the chosen input, but it says little about the inputs next to it.

`RoundLabelStep` shows this best. The present lines expect 110 for 100, 300 for 200 and 1000 for 501. Suppose the limit above which steps become multiples of 100 moves from 100 to 150. Then 100 still gives 110 and 200 still gives 300, so these lines pass, while 101 now gives 110 instead of 200. A loop over the steps from 6 to 2000 computes the unit from the documented limits, and for 101 that unit is 100. Since 110 modulo 100 is 10, the loop fails at exactly that step.

I keep that loop tolerant in one respect. The existing examples show that an exact multiple such as 100 or 200 moves on to the next one, but I have no such example above 500. So the loop requires a multiple of the unit that is not below the step and at most one unit above it. Both readings of an exact multiple satisfy that, and the exact examples for 100 and 200 stay in place. Steps from 1 to 5 must come back unchanged, because the documented rule only starts above 5.

The second weakness is a check that can pass without checking anything. The loop over the `daily` plan skips each label whose text is a single space and compares distances only between shown labels. If `PlanDateLabels` returns `[d0]` followed by nothing but blanks, every later label is skipped, no distance is compared and the test is green. The documented rule says that the last label always shows its text, so this result would be wrong.

For that plan I therefore require at least two labels, the text `d0` on the first one and the annotation of its own reading on the last one. With a blanked last label, the present lines pass and the new ones fail on `labels.back().text`. With two shown labels, the existing loop always has at least one pair to measure. I do not pin the full sequence of blanks, because which of the middle labels survives depends on more than the rule I want to protect here.

Both label rows share a simpler rule: a label stands at every `step` readings from the first one shown, and its offset is proportional to its reading's position. I put that into one helper, `ExpectEvenLabels`, which takes the plan, the first and last reading and the axis length. It derives the number of labels from `(last - first) / step + 1`, so a missing or surplus label at the end also shows up. The offset uses a tolerance of 1e-6, because the order of multiplication and division is the implementation's own business.

The helper needs at least two readings, since it divides by `last - first`. A single reading is a special case with a step of 0, so I leave it out of the helper. The `ASSERT_GT` on the step comes first, because a step of 0 would otherwise cause an integer division by zero in the test itself.

For the time row, the present lines look at a long range starting at reading 100 and at a row of four readings. I apply the helper to the long plan with its 65,535 readings, then add rows of 2, 9, 48, 400 and 3000 readings that also start at 100. Starting away from 0 matters, because code that confuses a reading's index with its distance from the first one gives the same answer for a range that begins at 0. Each label must carry the text of its own reading, and neighbours must stay at least 50 apart, which is the label width passed in.

For the value axis, I add a test that combines five lower ends with six spans, giving thirty ranges. They include negative data, fractional ends and a range that crosses zero. Each axis has to enclose its data, move each end outward by no more than one step, place both ends on multiples of the step and use a step of 1, 2 or 5 times a power of ten. The label format must be the one that `ValueAxisFormat` gives for the rounded span, not for the data.

Data from 20.9 to 21.9 is a useful example. With a step of 0.2, the axis runs from 20.8 to 22, which encloses the data, and both ends are multiples of 0.2. An axis from 20.9 to 21.9 would fail the remainder check, and one from 21 to 22 would fail the enclosure check. Decimal steps such as 0.2 have no exact binary form, so all these comparisons allow a millionth of the step. This also covers an end that already lies on a multiple and moves outward by one full step through a rounding error.

I do not assert the default limit of six ticks literally. That same axis from 20.8 to 22 has seven ticks at a step of 0.2, so the outward rounding can apparently exceed the number the header states. I use the range of 2 to 8 ticks, which leaves room for such rounding. Whether the header's wording should change is a separate question and not one for this test.

For `ReduceMinMax`, the existing test starts from a flat series of 1.0 with a single peak of 99 among its 65,535 readings. A reduction that kept the extremes of the whole series but dropped smaller ones could still keep that peak. My new series has 4000 readings with a peak every 100 readings, rising from 50 to 89, and a dip of the same size halfway between two peaks. At 100 columns a column covers about 40 readings, so neighbouring peaks are too far apart to share one. All 40 peaks and all 40 dips must therefore appear among the returned points.

The same test covers the point where the reduction starts. According to the header, every point is drawn as long as there are no more than two per column, which means 200 points for 100 columns. I therefore use 199, 200 and 201 readings next to 1, 1000 and 4000. Up to 200 readings the result must hold all of them, and in every case it may hold at most 200 points. Each returned value must equal the reading at its own index, so an average or a value moved to the start of its column is rejected.

An alternative would be to recompute each column's minimum and maximum in the test and compare them one by one. That would fix exactly where the column borders fall, which the header leaves open, and it would largely repeat the implementation. Spacing the peaks wider than a column gives the same protection without that dependency. The only additional dependencies are standard headers: `<algorithm>` for `std::count_if`, and `<string>` and `<vector>`, which the tests should include directly for the types they use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vidi::views {
 namespace {
@@ -67,6 +70,47 @@
     EXPECT_EQ(ZoomedValueAxis(5, 5, "%0.f", true).max, 6);
 }
 
+TEST(ChartAxis, ValueAxisEnclosesItsDataOnRoundSteps)
+{
+    for (const double low : {-40.0, -3.0, 0.0, 20.9, 700.0}) {
+        for (const double span : {0.3, 1.0, 3.7, 12.0, 45.0, 990.0}) {
+            SCOPED_TRACE(testing::Message() << low << " + " << span);
+            const CValueAxis axis = MakeValueAxis(low, low + span, "%0.f", true);
+            ASSERT_GT(axis.step, 0);
+            // Steps such as 0.2 have no exact binary form, so every comparison allows a little.
+            const double slack = axis.step * 1e-6;
+            // The ends move outwards only, and by no more than one step.
+            EXPECT_LE(axis.min, low + slack);
+            EXPECT_GE(axis.min, low - axis.step - slack);
+            EXPECT_GE(axis.max, low + span - slack);
+            EXPECT_LE(axis.max, low + span + axis.step + slack);
+            EXPECT_NEAR(std::remainder(axis.min, axis.step), 0, slack);
+            EXPECT_NEAR(std::remainder(axis.max, axis.step), 0, slack);
+            // The step is 1, 2 or 5 times a power of ten.
+            const double lead = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+            EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+                << axis.step;
+            // The rounded span decides the format, not the span of the data.
+            EXPECT_EQ(axis.format, ValueAxisFormat(axis.min, axis.max, "%0.f", true));
+            EXPECT_GE(axis.TickCount(), 2);
+            EXPECT_LE(axis.TickCount(), 8);
+        }
+    }
+}
+
+// Checks that a row of two or more readings has a label every `step` readings from the first one
+// shown, as far as the readings go, and each label at the offset of its reading.
+void ExpectEvenLabels(const CLabelPlan& plan, int first, int last, double axisLength)
+{
+    ASSERT_GT(plan.step, 0);
+    ASSERT_EQ(plan.labels.size(), static_cast<size_t>((last - first) / plan.step + 1));
+    for (size_t i = 0; i < plan.labels.size(); ++i) {
+        const int distance = static_cast<int>(i) * plan.step;
+        EXPECT_EQ(plan.labels[i].index, first + distance);
+        EXPECT_NEAR(plan.labels[i].offset, distance * axisLength / (last - first), 1e-6);
+    }
+}
+
 // Puts each label in brackets, so that a blanked label, which is a single space, still counts and
 // one string comparison checks both texts and positions.
 std::string Dates(const CLabelPlan& plan)
@@ -84,6 +128,15 @@
     EXPECT_EQ(RoundLabelStep(100), 110);
     EXPECT_EQ(RoundLabelStep(200), 300);
     EXPECT_EQ(RoundLabelStep(501), 1000);
+    // Small steps stay; every other one goes up to a multiple of its unit, by one unit at most.
+    for (int step = 1; step <= 5; ++step) EXPECT_EQ(RoundLabelStep(step), step);
+    for (int step = 6; step <= 2000; ++step) {
+        const int unit = step > 500 ? 500 : step > 100 ? 100 : 10;
+        const int rounded = RoundLabelStep(step);
+        EXPECT_EQ(rounded % unit, 0) << step;
+        EXPECT_GE(rounded, step);
+        EXPECT_LE(rounded, step + unit) << step;
+    }
 
     // 2000 points with room for 10 labels (pitch 12 * 6 / 5 = 14): step 200 -> 300, 7 labels.
     const AnnotationFn sameDay = [](int) { return std::string("06/01/26"); };
@@ -116,6 +169,11 @@
     // distance of 40 can blank one.
     const AnnotationFn daily = [](int i) { return "d" + std::to_string(i); };
     plan = PlanDateLabels({0, 99, 140, 12, 0, false, 40}, daily);
+    ExpectEvenLabels(plan, 0, 99, 140);
+    // The first and the last label show their texts, so the loop below has a distance to compare.
+    ASSERT_GE(plan.labels.size(), 2u);
+    EXPECT_EQ(plan.labels.front().text, "d0");
+    EXPECT_EQ(plan.labels.back().text, daily(plan.labels.back().index));
     for (size_t i = 1; i < plan.labels.size(); ++i) {
         if (plan.labels[i].text == " ") continue;
         // Compares with every earlier label that is shown, since the direct neighbour may be
@@ -147,6 +205,17 @@
     for (size_t i = 1; i < plan.labels.size(); ++i) EXPECT_GE(plan.labels[i].offset - plan.labels[i - 1].offset, 50);
     EXPECT_EQ(plan.labels.front().text, "t100");
     EXPECT_EQ(PlanTimeLabels(0, 3, 600, 50, times).labels.size(), 4u);
+    ExpectEvenLabels(plan, 100, 65634, 600);
+
+    // Shorter rows, which also begin at reading 100, so that an index is not its distance.
+    for (const int count : {2, 9, 48, 400, 3000}) {
+        SCOPED_TRACE(count);
+        const int last = 100 + count - 1;
+        const CLabelPlan row = PlanTimeLabels(100, last, 600, 50, times);
+        ExpectEvenLabels(row, 100, last, 600);
+        for (const CAxisLabel& l : row.labels) EXPECT_EQ(l.text, times(l.index));
+        for (size_t i = 1; i < row.labels.size(); ++i) EXPECT_GE(row.labels[i].offset - row.labels[i - 1].offset, 50);
+    }
 }
 
 TEST(ChartAxis, PlotMarginsLineUp)
@@ -190,6 +259,37 @@
     EXPECT_EQ(SeriesLineWidth(true, 6.25), 12.5);
 }
 
+TEST(ChartReduce, PointsAreReadingsAndLocalPeaksStay)
+{
+    // A peak every 100 readings and a dip halfway to the next, each pair of another size, so that
+    // the extremes of the whole series cannot stand in for the others.
+    std::vector<float> v(4000, 1.0f);
+    for (size_t i = 0; i < v.size(); i += 100) {
+        v[i + 20] = static_cast<float>(50 + i / 100);
+        v[i + 70] = -v[i + 20];
+    }
+    // 100 columns have room for 200 points: up to there nothing is left out. At 4000 readings a
+    // column covers about 40, so no two peaks share one.
+    for (const int count : {1, 199, 200, 201, 1000, 4000}) {
+        SCOPED_TRACE(count);
+        std::vector<CPlotPoint> out;
+        ReduceMinMax(v, 0, count - 1, 100, out);
+        if (count <= 200) {
+            EXPECT_EQ(out.size(), static_cast<size_t>(count));
+        }
+        EXPECT_LE(out.size(), 200u);
+        const auto isExtreme = [](double y) { return y != 1; };
+        int kept = 0;
+        for (const CPlotPoint& p : out) {
+            ASSERT_GE(p.x, 0);
+            ASSERT_LT(p.x, count);
+            EXPECT_EQ(p.y, v[static_cast<size_t>(p.x)]);
+            if (isExtreme(p.y)) ++kept;
+        }
+        EXPECT_EQ(kept, std::count_if(v.begin(), v.begin() + count, isExtreme));
+    }
+}
+
 TEST(ChartReduce, EveryColumnKeepsItsPeaks)
 {
     std::vector<float> v(65535, 1.0f);
